Turning UTF-16 text into bytes costs two conversions today: `WideToChinaAcp` and `WideToUtf8` each run the whole text through the system once to learn the size and again to get the bytes. A long server reply pays for that twice over. Please make both encode the text in one conversion, except for text so long that its worst-case size does not fit an `int`. Results must stay the same, including the `false` cases and an array from `WideToUtf8` that is exactly `*length` bytes. Some extra temporary memory is acceptable.

Both encoding paths follow the same pattern. `Encode` calls `WideCharToMultiByte` with a null buffer and size 0 to get `n`, builds a string of `n` bytes, and calls it again with the same text to fill that string. `WideToUtf8` does the same with its own array and checks that the second call returns the same `n`. The first call has to walk the entire text and work out the encoded size of each character, so it probably costs nearly as much as the second. For a path this hardly matters, but the promotion code passes a whole server reply to `WideToUtf8`, and there the work grows with the reply.

The measuring call is only needed because the size is unknown, and a safe upper limit is easy to state. In UTF-8, a UTF-16 unit outside a surrogate pair takes at most three bytes, a pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is again three bytes. Code page 936 needs at most two bytes per unit, and the default replacement `'?'` is one. Three bytes per unit therefore covers both code pages, and I can put that number in one constant, `kMaxBytesPerUnit`, with its justification beside it. Counting the units still scans for the terminating zero, but that is a plain length scan and not a conversion.

The limit has one weak spot: `WideCharToMultiByte` takes its size as an `int`. With the terminator counted as a unit, three times the unit count fits as long as there are at most 715827882 units. Beyond that, the real encoding may still fit, for instance when the text is mostly ASCII, so refusing such text would change a result that callers can get today. The helper `EncodingRoom` therefore falls back to the measuring call above that count. This keeps the old two-step behaviour for enormous texts, and everything shorter is converted once.

In `Encode` the generous room costs little code. The string starts at the room size, the conversion reports how many bytes it wrote, and the existing `resize` cuts off the terminator and the unused tail. The string may keep more capacity than it needs, which I accept: calling `shrink_to_fit` would probably bring back an allocation and a copy for a result that is often short-lived.

`WideToUtf8` needs more care, because its caller receives the array itself and is told that `*length` is its size. Handing over the oversized array would work with `delete[]` but would break that promise and hold up to three times the memory for as long as the caller keeps it. I convert into a scratch array instead, then allocate exactly `n` bytes and copy them with `memcpy`. The copy is far cheaper than a second conversion. The price is that the scratch and the final array exist together for a moment, so a very large text can run out of memory somewhat earlier than before.

Failure handling has to stay as it is. Both allocations in `WideToUtf8` use `std::nothrow`, so a shortage still gives `false` and not an exception. A `std::unique_ptr` owns the scratch array, so it is released on every return. The outputs are written only after everything has succeeded. Empty text now needs its own check: today the measuring call returns 1 for it and the `n <= 1` test rejects it, whereas the new room for it would be 3. I test `!*text` at the start, and I keep `n <= 1` after the conversion to catch a failed call.

Take `u"手机"`, two units plus the terminator. In code page 936 the present `Encode` measures 5, converts again and resizes to 4 bytes, `"\xCA\xD6\xBB\xFA"`. The new one takes 9 bytes of room, converts once, gets 5 back and resizes to the same 4 bytes. With `WideToUtf8` the present code measures 7 and then converts into 7 bytes; the new code converts once into 9 bytes of scratch and returns a 7-byte array with `*length` equal to 7.

Tests should pin down results, since the number of conversions cannot be seen from outside. The useful cases for `WideToUtf8` are text made only of three-byte characters, which comes closest to filling the room, a surrogate pair, a lone surrogate, and empty text giving `false` with both outputs untouched. For `WideToChinaAcp`, a character that the code page cannot hold should still come out as `'?'`. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "shopping/text_conversions.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "win/text_encoding.h"
@@ -9,6 +10,10 @@
 
 // Chinese (PRC) with the stroke sort order, whose ANSI code page is 936.
 constexpr LCID kChinaLocale = 0x20804;
+
+// The most bytes one UTF-16 unit can take: three in UTF-8, where a surrogate
+// pair takes four for its two units, and two in code page 936.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 std::u16string Decode(UINT codePage, const char* bytes) {
   if (!bytes || !*bytes) return {};
@@ -23,12 +28,23 @@
   return text;
 }
 
+// Bytes that are sure to hold the encoded text and its terminator, found
+// without converting it. Only a text whose upper limit does not fit an int is
+// measured by a conversion; 0 when that fails.
+int EncodingRoom(UINT codePage, LPCWSTR text) {
+  const std::size_t units = std::char_traits<WCHAR>::length(text) + 1;
+  if (units <= 0x7FFFFFFF / kMaxBytesPerUnit) {
+    return static_cast<int>(units * kMaxBytesPerUnit);
+  }
+  return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
 std::string Encode(UINT codePage, LPCWSTR text) {
   if (!text || !*text) return {};
-  int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  n = WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+  const int room = EncodingRoom(codePage, text);
+  if (room <= 1) return {};
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  const int n = WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), room, nullptr, nullptr);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return bytes;
 }
@@ -59,14 +75,18 @@
 
 bool WideToUtf8(LPCWSTR text, char** bytes, int* length) {
   if (!bytes || !length || !text) return false;
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return false;  // an empty text yields no bytes
+  if (!*text) return false;  // an empty text yields no bytes
+  const int room = EncodingRoom(CP_UTF8, text);
+  if (room <= 1) return false;
+  // The room is an upper limit, while the caller's array is exactly *length
+  // bytes, so the conversion goes to a scratch array first.
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<std::size_t>(room)]);
+  if (!scratch) return false;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, scratch.get(), room, nullptr, nullptr);
+  if (n <= 1) return false;
   char* out = new (std::nothrow) char[static_cast<std::size_t>(n)];
   if (!out) return false;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, nullptr, nullptr) != n) {
-    delete[] out;
-    return false;
-  }
+  std::memcpy(out, scratch.get(), static_cast<std::size_t>(n));
   *bytes = out;
   *length = n;
   return true;
